The results benchmark times only the opening of a history: the file read, checked and summed up as a whole. A teacher also looks at one pupil, and the results code has functions to list the pupils' names and to pick out one pupil's series. Neither is timed, so either could become slow without the benchmark showing it.

Please measure both on a history that has already been read, at the same two sizes as today. File reading should stay out of the timings, and each result should show how many series it covers. The existing measurements should stay as they are.

The benchmark registers two measurements, BM_historique_10000 and BM_historique_30000, and both go through lit_et_resume. The opening comment says what they stand for: a history is read, checked line by line and summed up, with a bar of 100 ms for 10,000 series. That covers opening the results window and nothing that follows it.

The results code offers more than that. resume.hpp declares eleves_presents, which gives the sorted names that occur in a history, and series_de, which gives the series of one pupil. The window probably calls both when a teacher narrows the view to one child. eleves_presents has to look at every record, and series_de returns its records by value, so a selection copies whole SerieEnregistree objects, strings included. Both costs grow with the history, and today no number reports either of them.

I could put the two calls inside the existing measurement, but I reject that. It would change what BM_historique_10000 means and make its figure incomparable with earlier ones and with the stated bar. Reading and parsing some 7 MiB would also probably dwarf the selection, so a slowdown there would be lost in the total. Separate measurements on a history already in memory keep each figure about one thing. I also keep the list of names apart from the summary of a pupil, because the first is probably needed once per history and the second at each choice.

The history could be built directly in memory, but I prefer to write it with ecrit_historique and read it back with lit_resultats. At 30,000 series the file goes past 16 MiB, and lit_resultats keeps only the lines that start within the last 16 MiB. Going through the file therefore gives the amount of data the program can really hold, rather than a larger vector it would never see. A small helper, historique_lu, does this before the timed loop starts and removes the file at once, so neither disk nor parsing enters the figures.

For the pupil I take the name from serie(0).eleve instead of spelling it out again, so the name always matches what the generator writes. The generated pupils take turns, 25 of them, so one pupil is as good as another and there is no need to change pupil between iterations. A fixed pupil also makes every iteration do the same work, which keeps the mean easy to interpret. The timed part is resume(series_de(historique, eleve)), that is, the selection and the summary together, since a reader waits for both.

Two inputs show the difference. Running the benchmark with a filter on the word eleve selects nothing at present, since neither registered name contains it. Afterwards the same filter selects four measurements. With 10,000 series, BM_eleves_presents_10000 should report series 10000 and eleves 25, and BM_resume_eleve_10000 should report series 10000 and retenues 400, which is 10,000 divided by 25. With 30,000 series, the series counter should be lower than 30,000 because of the reading limit. The counter is taken from the vector's size, so it states what was really measured.

If the temporary folder cannot be written, lit_resultats returns an empty history. The new measurements then run on nothing and show 0 in their counters, which gives the problem away without a division or an index that could fail. The benchmark library may also call each function several times to choose its iteration count, so the file may be written again for each call. That lengthens the run but stays outside the timed loop.

These are measurements rather than tests, so the counters are what can be checked: 25 names, and 400 series out of 10,000 for the pupil. I set no time limit for the new figures, because the only stated bar concerns opening the history. The opening comment has to mention the new measurements, and the direct use of std::optional and std::vector calls for their headers. The two existing registrations keep their names, sizes and unit, so their results remain comparable.

@@ -1,12 +1,16 @@
 // Opening the results window's history: 10,000 series (some 7 MiB) read,
 // checked line by line and summed up, and a file of 16 MiB and more, of
 // which the last 16 MiB are read. The bar is 100 ms for 10,000 series.
+// Then, on such a history once read, without the file: the list of its
+// pupils, and the summary of one pupil's series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "results/fichier_resultats.hpp"
 #include "results/resume.hpp"
@@ -60,10 +64,57 @@
 }
 
 
+// A history as the program holds it once read: of a file over 16 MiB, only
+// the last series.
+std::vector<SerieEnregistree> historique_lu(std::size_t series) {
+  const fs::path chemin = ecrit_historique("lu-" + std::to_string(series), series);
+  std::vector<SerieEnregistree> historique = lit_resultats(chemin);
+  fs::remove(chemin);
+  return historique;
+}
+
+
+// The names of the pupils a history holds.
+void liste_eleves(benchmark::State& etat, std::size_t series) {
+  const std::vector<SerieEnregistree> historique = historique_lu(series);
+  std::size_t noms = 0;
+  for (auto _ : etat) {
+    const std::vector<std::string> eleves = eleves_presents(historique);
+    benchmark::DoNotOptimize(eleves);
+    noms = eleves.size();
+  }
+  etat.counters["series"] = static_cast<double>(historique.size());
+  etat.counters["eleves"] = static_cast<double>(noms);
+}
+
+
+// One pupil among the 25 chosen: the pupil's series picked out and summed up.
+void resume_un_eleve(benchmark::State& etat, std::size_t series) {
+  const std::vector<SerieEnregistree> historique = historique_lu(series);
+  const std::optional<std::string> eleve = serie(0).eleve;
+  int retenues = 0;
+  for (auto _ : etat) {
+    const Resume r = resume(series_de(historique, eleve));
+    benchmark::DoNotOptimize(r);
+    retenues = r.series;
+  }
+  etat.counters["series"] = static_cast<double>(historique.size());
+  etat.counters["retenues"] = static_cast<double>(retenues);
+}
+
+
 void BM_historique_10000(benchmark::State& etat) { lit_et_resume(etat, 10000); }
 void BM_historique_30000(benchmark::State& etat) { lit_et_resume(etat, 30000); }
+void BM_eleves_presents_10000(benchmark::State& etat) { liste_eleves(etat, 10000); }
+void BM_eleves_presents_30000(benchmark::State& etat) { liste_eleves(etat, 30000); }
+void BM_resume_eleve_10000(benchmark::State& etat) { resume_un_eleve(etat, 10000); }
+void BM_resume_eleve_30000(benchmark::State& etat) { resume_un_eleve(etat, 30000); }
 
 }  // namespace
 
 BENCHMARK(BM_historique_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_historique_30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eleves_presents_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eleves_presents_30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resume_eleve_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resume_eleve_30000)->Unit(benchmark::kMillisecond);
